Building a small golden matrix does far more work than the matrix needs. Asking for a few chemostat or time-course rows converts each field of the embedded text to a number and then throws most of them away. The half-way rows use twelve columns but convert the full width, and the distances compute each pair twice. Asking for too many rows fails with a message that names neither the values nor the counts. Convert only the rows and columns a kind uses, compute each distance once, and make that message say which values ran short, how many rows exist and how many were wanted. The matrices themselves must stay the same.

The present code builds each matrix from the full embedded text. `parsed` walks over every line, converts as many fields as the header has tabs, and appends them all to one vector. Only afterwards does `first_rows` compare the requested count with `matrix.rows`, and then it shrinks the vector. The number of rows a caller wants therefore has no influence on how much text is converted.

The chemostat text has 250 rows of 36 values, so `small_matrix(Values::Chemostat, 7)` converts 9000 fields and keeps 252 of them. These matrices exist for parts that are meant to take about a tenth of a second, so work that is thrown away is out of place here. The counts and the distances start from the same two calls and pay the same price for a small request.

The `between` kind wastes work in the other direction. It reads all 36 columns of every row into `whole`, but its inner loop stops at `kColumns`, which is 12. Two thirds of the converted numbers are never looked at.

The refusal is weak as well. When `rows > matrix.rows`, `first_rows` throws `std::invalid_argument` with the text "there are not so many rows". That text says neither which values ran short nor how many rows they have, although the function knows both counts. Someone who adds a fit case with too large a count has to look up the limit elsewhere.

I separate splitting from converting. An `EmbeddedTable` cuts the text into lines once, drops each row's name and keeps a `std::string_view` per row. Finding line ends is cheap compared with parsing floating-point numbers, and it gives the row count before any field is converted. The method `leading` then takes a number of rows and a number of columns and converts exactly those fields, while `first_rows` is the case of all columns.

A smaller alternative is to give `parsed` a row limit and stop the loop there. That helps the leading rows, but `between` needs the total row count for its modulo, and the error message needs it too, so both would need a second pass over the text. Keeping the parsed values in a static variable would avoid repeated parsing, but it would leave hidden state behind and would still convert columns that nobody reads.

The way lines and fields are read has to stay exactly as it is, because the golden digests probably depend on every bit. The constructor uses the same loop over `cut` until the text is empty, so it counts the same rows, including a blank line if there were one. The fields go through the same `number_of`, and a line with too few fields still yields empty fields that become 0.0. It is tempting to refuse such fields while I am here, but that would be a different decision about the data, and I leave it alone.

For `between` I cannot restrict the rows to the first `rows` ones. The second row of a pair is `(7 * n + n / whole.rows + 1) % whole.rows`, so for n = 35 it is already row 246 of 250. All rows are needed, but only twelve columns of each, which makes 3000 conversions instead of 9000 whatever the requested count is. Reading rows on demand inside the loop would convert the same row again and again once the count passes 250, as it does with 600.

The pair indices keep their formulas, and `whole.rows` still has the same value because `leading` receives `table.rows()`. Only `whole.columns` changes, from 36 to 12. I take both rows through `whole.view().row(...)`, which uses the matrix's own column count, so no offset has to be adapted by hand. The averaged expression is still 0.5 times the sum of the two values in the same order, so the results are bit for bit the same.

The distances compute every ordered pair and the diagonal, which is 400 sums for 20 rows. Swapping n and m only flips the sign of `difference`, and its square is the same number, so the accumulated sum and its root are identical in both orders. I therefore compute the pairs with m below n, 190 for 20 rows, and write each result to both places. The columns are still added in the same order.

The diagonal needs no computation, since the vector starts out as zeros and the distance of a row from itself is `std::sqrt(0.0)`, which is zero as well. This holds as long as the values are finite, which the chemostat values probably all are. A NaN or an infinity in the text would give a NaN on the diagonal today, and that is the one input for which the two versions would differ.

The failing case keeps its exception type and its place at the start of the work. For 251 chemostat rows, the present text is "there are not so many rows", and the new one is "the chemostat values have 250 rows, but 251 are wanted". The counts and the distances report the chemostat values too, because that is the table whose rows run out. The tests expect `std::invalid_argument` for 251 rows, and this stays true. In `distances`, the refusal still comes before the square result is allocated.

Lifetimes deserve a look, since the table holds views. They point into the text that `chemostat_text()` and `timecourses_text()` return, which are strings made by the build and should therefore live as long as the program. The matrices returned from `leading` own their numbers, so a temporary table, as in `chemostat_table().first_rows(rows)`, leaves nothing dangling.

A test should pin down that a short matrix equals the beginning of the full one, that a half-way row equals the average of its two chemostat rows in the first twelve columns, and that the distances are symmetric with a zero diagonal. It is also worth checking that the message for 251 rows contains both 250 and 251. The digests of the golden parts are the broader check, and they must come out unchanged without being regenerated.

@@ -1,6 +1,7 @@
 /*
- * Builds the small matrices of the golden parts from embedded tab-separated texts. parsed reads a
- * header and rows whose first field is a name, and first_rows keeps the leading rows. Each kind
+ * Builds the small matrices of the golden parts from embedded tab-separated texts. EmbeddedTable
+ * splits a text of a header and rows whose first field is a name into its lines, and converts only
+ * the leading rows and columns that a matrix is made of. Each kind
  * then works on the chemostat or time-course values: missing values are filled by the input code's
  * treat_missing, counts go through its transform, rows are averaged in pairs, or distances are
  * computed. change copies a matrix into an InspectedMatrix so that those input functions work on
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/inspected_matrix.h"
 #include "input/missing_values.h"
@@ -48,35 +50,65 @@
     return number;
 }
 
-/// The values of a text of a header and rows with names.
-SmallMatrix parsed(std::string_view text) {
-    const std::string_view header = cut(text, '\n');
-    SmallMatrix matrix;
-    // The header's first field heads the names, so its tabs count the value columns: "name\ta\tb"
-    // gives 2.
-    matrix.columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t'));
-    while (!text.empty()) {
-        std::string_view line = cut(text, '\n');
-        // Drops the row's name.
-        cut(line, '\t');
-        // A line with fewer fields yields empty fields, which parse as 0.0, so each row still has
-        // exactly `columns` values.
-        for (std::size_t c = 0; c < matrix.columns; ++c) {
-            matrix.values.push_back(number_of(cut(line, '\t')));
-        }
-        ++matrix.rows;
-    }
-    return matrix;
-}
-
-// Takes the matrix by value and drops the values of the later rows.
-SmallMatrix first_rows(SmallMatrix matrix, std::size_t rows) {
-    if (rows > matrix.rows) {
-        throw std::invalid_argument("there are not so many rows");
-    }
-    matrix.rows = rows;
-    matrix.values.resize(rows * matrix.columns);
-    return matrix;
+/// A text of a header and rows with names, split into its lines. Fields become numbers only when a
+/// matrix is made of them.
+class EmbeddedTable {
+public:
+    /// @param name  what messages call the values, in the plural
+    /// @param text  outlives the table, which only points into it
+    EmbeddedTable(std::string name, std::string_view text) : name_(std::move(name)) {
+        const std::string_view header = cut(text, '\n');
+        // The header's first field heads the names, so its tabs count the value columns:
+        // "name\ta\tb" gives 2.
+        columns_ = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t'));
+        while (!text.empty()) {
+            std::string_view line = cut(text, '\n');
+            // Drops the row's name.
+            cut(line, '\t');
+            lines_.push_back(line);
+        }
+    }
+
+    [[nodiscard]] std::size_t rows() const { return lines_.size(); }
+
+    /// The first `columns` values of each of the first `rows` rows; no other field is converted.
+    ///
+    /// @param columns  at most those that the header has
+    /// @throws std::invalid_argument if there are fewer rows
+    [[nodiscard]] SmallMatrix leading(std::size_t rows, std::size_t columns) const {
+        if (rows > lines_.size()) {
+            throw std::invalid_argument(name_ + " have " + std::to_string(lines_.size()) +
+                                        " rows, but " + std::to_string(rows) + " are wanted");
+        }
+        SmallMatrix matrix{rows, columns, {}};
+        matrix.values.reserve(rows * columns);
+        for (std::size_t n = 0; n < rows; ++n) {
+            std::string_view line = lines_[n];
+            // A line with fewer fields yields empty fields, which parse as 0.0, so each row still
+            // has exactly `columns` values.
+            for (std::size_t c = 0; c < columns; ++c) {
+                matrix.values.push_back(number_of(cut(line, '\t')));
+            }
+        }
+        return matrix;
+    }
+
+    /// The first rows with all their columns.
+    [[nodiscard]] SmallMatrix first_rows(std::size_t rows) const { return leading(rows, columns_); }
+
+private:
+    std::string name_;
+    std::size_t columns_ = 0;
+    /// The rows without their names.
+    std::vector<std::string_view> lines_;
+};
+
+EmbeddedTable chemostat_table() {
+    return {"the chemostat values", chemostat_text()};
+}
+
+EmbeddedTable timecourses_table() {
+    return {"the time courses", timecourses_text()};
 }
 
 /// Does something with the values as a loaded matrix has them.
@@ -94,7 +126,7 @@
 }
 
 SmallMatrix timecourses(std::size_t rows) {
-    SmallMatrix matrix = first_rows(parsed(timecourses_text()), rows);
+    SmallMatrix matrix = timecourses_table().first_rows(rows);
     // Values 5, 22, 39, … of the row-major array become NaN, which treat_missing then replaces
     // with the mean of their row.
     for (std::size_t i = 5; i < matrix.values.size(); i += 17) {
@@ -114,26 +146,30 @@
 
 SmallMatrix between(std::size_t rows) {
     constexpr std::size_t kColumns = 12;
-    const SmallMatrix whole = parsed(chemostat_text());
+    const EmbeddedTable table = chemostat_table();
+    // Only the first twelve columns of the chemostat rows are used, but of all rows: even a few
+    // pairs reach far down.
+    const SmallMatrix whole = table.leading(table.rows(), kColumns);
     // Has exactly the requested rows, however many the chemostat text has, since rows are built
     // from pairs taken modulo its row count.
     SmallMatrix matrix{rows, kColumns, {}};
+    matrix.values.reserve(rows * kColumns);
     for (std::size_t n = 0; n < rows; ++n) {
         const std::size_t first = n % whole.rows;
         // For n = 0 the pair is rows 0 and 1, for n = 1 rows 1 and 8; the n / whole.rows term
         // shifts the pairs on each pass through the rows, so later rows are not repeats.
         const std::size_t second = (7 * n + n / whole.rows + 1) % whole.rows;
+        const std::span<const double> one = whole.view().row(first);
+        const std::span<const double> other = whole.view().row(second);
         for (std::size_t c = 0; c < kColumns; ++c) {
-            // Only the first twelve columns of the chemostat rows are used.
-            matrix.values.push_back(0.5 * (whole.values[first * whole.columns + c] +
-                                           whole.values[second * whole.columns + c]));
+            matrix.values.push_back(0.5 * (one[c] + other[c]));
         }
     }
     return matrix;
 }
 
 SmallMatrix counts(std::size_t rows) {
-    SmallMatrix matrix = first_rows(parsed(chemostat_text()), rows);
+    SmallMatrix matrix = chemostat_table().first_rows(rows);
     for (double& value : matrix.values) {
         // Turns each value into a whole nonnegative count: 0.37 becomes floor(7.4) = 7.
         value = std::floor(20.0 * std::abs(value));
@@ -150,19 +186,23 @@
 }
 
 SmallMatrix distances(std::size_t rows) {
-    const SmallMatrix points = first_rows(parsed(chemostat_text()), rows);
+    const SmallMatrix points = chemostat_table().first_rows(rows);
     // Square, with the Euclidean distance over all columns between rows n and m at row n, column
-    // m; each pair is computed in both orders and the diagonal is zero.
+    // m. Each pair is computed once and written to both places, since the order of the two rows
+    // changes only the sign of a difference; the diagonal stays zero.
     SmallMatrix matrix{rows, rows, std::vector<double>(rows * rows)};
     for (std::size_t n = 0; n < rows; ++n) {
-        for (std::size_t m = 0; m < rows; ++m) {
+        const std::span<const double> one = points.view().row(n);
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::span<const double> other = points.view().row(m);
             double sum = 0.0;
             for (std::size_t c = 0; c < points.columns; ++c) {
-                const double difference =
-                    points.values[n * points.columns + c] - points.values[m * points.columns + c];
+                const double difference = one[c] - other[c];
                 sum += difference * difference;
             }
-            matrix.values[n * rows + m] = std::sqrt(sum);
+            const double distance = std::sqrt(sum);
+            matrix.values[n * rows + m] = distance;
+            matrix.values[m * rows + n] = distance;
         }
     }
     return matrix;
@@ -184,7 +224,7 @@
         case Values::Chemostat:
             break;
     }
-    return first_rows(parsed(chemostat_text()), rows);
+    return chemostat_table().first_rows(rows);
 }
 
 }  // namespace ovik::golden
